The window test for the update check closes the form only once the check has given up. Nothing here therefore covers a user who closes the viewer while the server is still silent. Please cover that case: the window must be gone well before the receive time-out could have run out, and no box may appear afterwards.

The existing test should also confirm that the window is enabled as soon as the check is waiting, after the search made meanwhile, and once the check has given up. Its comment promises that nothing is disabled, so a regression there should fail.

The present test starts a silent `LoopbackHttpServer`, builds a `TmxViewerForm` with an `UpdateChecker` aimed at it, and works in the window while the request hangs. It sends `WM_CLOSE` only after `pumpUntil` has seen `isRunning()` turn false, so by then no job is left. Closing during the wait is the more delicate moment, and a user who starts the viewer offline or behind a stuck server can easily reach it.

What should happen then is stated by the program. The destructor of `UpdateChecker` does not free a running job: the job is left to free itself when it ends, and nothing is shown then. If somebody later made that destructor join the job, the viewer would hang on close until the receive time-out, and the present test would still pass, because its check has always ended before the form goes.

The second gap is the enabled state. The comment above the test says the check runs without disabling anything, but between `ASSERT_TRUE(form->updateChecker().isRunning())` and `form->load` nothing looks at the window. That matters because `MemorySession` disables the window when a task begins and brings it back when the task ends. A check that wrongly disabled the window at its start would have that hidden by the load. So I assert `IsWindowEnabled` and `!busy()` directly after the check is known to be running, before any task can change either. I assert the enabled state again after the search results arrive and after the check has given up.

The new case needs the same window setup: the checker with its endpoint and settings path, the `showMessage` seam that records into `boxes` and answers `IDNO`, and the show and foreground calls. I move these into a file-local function, `showFormWithCheck`, that both tests call. A gtest fixture would also work, but it would turn the existing `TEST` into `TEST_F` and move the locals into members, which is more disturbance than two tests justify. The function takes `boxes` by reference, and both tests declare that vector outside the block that holds the form, so the seam never outlives it.

For the close itself I want a bound that really separates "did not wait" from "waited". A fixed number of seconds would be arbitrary next to `HttpLimits`, so I derive the bound from `receiveMs`. The clock starts when the server has counted the request, which is close to when the client begins to wait for a reply. A close that waited the check out would then take roughly the whole `receiveMs`. Comparing with half of that leaves room for the 20 ms polling step of `pumpUntil` and for a slow machine, and still catches the regression.

As an example, suppose `receiveMs` is 10000, so the bound is 5000. If the window closes and is destroyed 80 ms after the request was seen, the elapsed value is 80 and the test passes. If the destructor waited for the job, the elapsed value would be near 10000 and `EXPECT_LT` would fail. Under the present lines that same regression goes unnoticed, since the form is destroyed when the job is already gone.

As a second example, take a checker that disables the form in its start step. At present the lines before `form->load` pass, because `isRunning()` is true and nothing else is asked. With the new lines `IsWindowEnabled(form->hwnd)` gives 0 there and the test fails at the cause instead of somewhere in the search.

The abandoned job must not be ignored once the form is gone. Leaving the block destroys the server, which closes the held connection, so the request probably fails soon after. I then pump messages for a second before expecting `boxes` to be empty, so that a late notice to the destroyed window would have a chance to show itself. That pumping also takes any `WM_QUIT` the close may have posted out of the queue, so it cannot leak into a later test. I do not assert when the job frees itself, because nothing in the test can observe that.

The new test uses no memory file, since an open memory would only add a load that has nothing to do with closing. It clears the proxy variables and the settings and sets the language just as the first test does, because the check must be due again and must reach the loopback server directly. The first test keeps its order of steps and its bounds, so it still proves that a search does not queue behind the check.

@@ -19,6 +19,26 @@
 #include <vector>
 
 
+namespace {
+
+// The window, shown in front, with its update check aimed at the server; every box the check
+// asks for is noted in `boxes`. The check starts on the next turn of the message loop.
+std::unique_ptr<TmxViewerForm> showFormWithCheck(const LoopbackHttpServer& server, const testfiles::TempDir& dir,
+                                                 std::vector<std::wstring>& boxes) {
+    auto form = std::make_unique<TmxViewerForm>();
+    form->setUpdateChecker(std::make_unique<UpdateChecker>(*form, server.url(L""), Settings::global(),
+                                                          dir.file(L"Varnel.cfg")));
+    form->updateChecker().seams.showMessage = [&boxes](const std::wstring& text, const std::wstring&, UINT) {
+        boxes.push_back(text);
+        return IDNO;
+    };
+    ShowWindow(form->hwnd, SW_SHOWNORMAL);
+    SetForegroundWindow(form->hwnd);
+    return form;
+}
+
+} // namespace
+
 // The update check runs on the job pool without disabling anything. Against a server that
 // accepts the request and never answers, the window stays usable: a search typed meanwhile
 // runs at once on another pool thread, not behind the waiting check, and the check itself
@@ -32,18 +52,12 @@
     {
         LoopbackHttpServer server({}, LoopbackHttpServer::Mode::Silent);
         ASSERT_TRUE(server.listening());
-        auto form = std::make_unique<TmxViewerForm>();
-        form->setUpdateChecker(std::make_unique<UpdateChecker>(*form, server.url(L""), Settings::global(),
-                                                              dir.file(L"Varnel.cfg")));
-        form->updateChecker().seams.showMessage = [&boxes](const std::wstring& text, const std::wstring&, UINT) {
-            boxes.push_back(text);
-            return IDNO;
-        };
-        ShowWindow(form->hwnd, SW_SHOWNORMAL);
-        SetForegroundWindow(form->hwnd);
+        auto form = showFormWithCheck(server, dir, boxes);
         pumpQueued(); // the ready step starts the check
         ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 1; }, 10000));
         ASSERT_TRUE(form->updateChecker().isRunning());
+        EXPECT_TRUE(IsWindowEnabled(form->hwnd));
+        EXPECT_FALSE(form->busy());
 
         form->load(copySample(dir.path()));
         ASSERT_TRUE(pumpUntil([&] { return !form->busy() && form->provider(); }, 30000));
@@ -62,6 +76,7 @@
         // The results came while the check still waited: nothing queued behind it.
         EXPECT_TRUE(form->updateChecker().isRunning());
         EXPECT_LT(GetTickCount64() - typed, 5000u);
+        EXPECT_TRUE(IsWindowEnabled(form->hwnd));
         EXPECT_EQ(form->searchField()->text(), L"file");
         pumpUntil([] { return false; }, 300);
         ASSERT_TRUE(winui::writeWindowPng(form->hwnd, L"update_check_silent_server_search.png"));
@@ -71,6 +86,7 @@
         EXPECT_TRUE(pumpUntil([&] { return !form->updateChecker().isRunning(); },
                               static_cast<DWORD>(limits.receiveMs) + 3000));
         EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_TRUE(IsWindowEnabled(form->hwnd));
         SendMessageW(form->hwnd, WM_CLOSE, 0, 0);
         form.reset();
         pumpQueued();
@@ -78,3 +94,31 @@
     EXPECT_TRUE(boxes.empty());
     Settings::global().clear();
 }
+
+// Closing the window does not wait for the check: while the server is still silent the window
+// goes at once, the job is left to end by itself, and nothing is shown afterwards.
+TEST(UpdateCheckWindowTest, ClosingTheWindowDoesNotWaitForASilentServer) {
+    clearProxyEnvironment();
+    Settings::global().clear();
+    Localization::instance().setLanguage(L"English");
+    testfiles::TempDir dir(L"update-close");
+    std::vector<std::wstring> boxes;
+    {
+        LoopbackHttpServer server({}, LoopbackHttpServer::Mode::Silent);
+        ASSERT_TRUE(server.listening());
+        auto form = showFormWithCheck(server, dir, boxes);
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 1; }, 10000));
+        const ULONGLONG asked = GetTickCount64();
+        ASSERT_TRUE(form->updateChecker().isRunning());
+
+        SendMessageW(form->hwnd, WM_CLOSE, 0, 0);
+        form.reset();
+        // Waiting the check out would take about the whole receive time-out.
+        const HttpLimits limits;
+        EXPECT_LT(GetTickCount64() - asked, static_cast<ULONGLONG>(limits.receiveMs) / 2);
+    }
+    // The server is gone and has dropped the abandoned request: still no box.
+    pumpUntil([] { return false; }, 1000);
+    EXPECT_TRUE(boxes.empty());
+    Settings::global().clear();
+}
